The server query fuzzer only ever sends a request target. Requests therefore always reach the limits check with no headers, so the header limit, one of the two request limits the server enforces, is never tried. Let an input carry headers too: the target on its first line, then "Name: value" lines up to a blank line or the end of the input. Inputs without a newline must mean what they mean today. A request over the target or header limit that is let through should count as a failure, and so should a limits refusal with a status other than 414 or 431.

The harness copies the whole input into `request.target`, splits it at the first question mark and fills `path` and `params`. Nothing ever writes to `request.headers`, so the request that reaches `RefuseOverLimits` always has an empty header collection. `HttpLimits` sets `maxHeaders` to 64 beside `maxTarget` at 4096, and `RefuseOverLimits` is documented to answer 414 or 431 for a request over the limits. Half of that contract cannot be exercised here, however long the fuzzer runs.

The input needs a place for headers, and the newline is the natural separator. A request line ends at its line break, so a real client cannot deliver a raw newline inside a target. Giving that byte a meaning costs no realistic target, and the resulting format looks like the request text itself, which keeps seeds easy to write by hand. A length prefix or a leading selector byte would also work, but either would change how plain targets in a saved corpus are read. With the newline rule, an input that has no newline produces exactly the same target as before and no headers.

Saved inputs that do contain a newline will be read differently, and that is the one compatibility cost. Take `/cgi/version.pl?x=1`, then a carriage return and newline, then `Host: a`. Today all 28 bytes are the target, and the line break and the header text end up in the query text handed to `parse_query_text`. Under the new reading the target is the first 19 bytes, the query text is `x=1`, and the request has one header, `Host`, with the value `a`.

I want one small helper that cuts a line off a `std::string_view`, used for the target and for the header lines alike. It drops a carriage return only when a newline follows it. That condition matters: an unterminated input ending in a carriage return must keep that byte, or the promise about inputs without a newline would be broken. The header loop stops at a blank line, skips lines that have no colon or no name, and strips spaces and tabs before the value. A header with an empty value is still kept, because it counts towards the limit as much as any other. I put the pairs straight into `request.headers`, which holds several values per name, so repeated names are counted separately.

Reaching the header limit is only useful if the harness notices when it fails. At present a request that is not refused simply continues to the path comparison, so a limit that had stopped working would go unseen. I will work out beforehand whether the target is longer than `maxTarget` or there are more headers than `maxHeaders`, and abort if such a request is allowed on. Both comparisons are strict, since a maximum should admit its own value.

I leave the opposite direction alone, and do not abort when a request within both limits is refused. That would pin the exact boundary inside `RefuseOverLimits`, which still has to be checked before a harness insists on it. The accepted statuses can be narrowed safely, though: the documented refusals are 414 and 431, so that branch should require one of them instead of anything `KnownStatus` allows. `KnownStatus` remains in use for the service's own reply.

The limit itself shows the difference well. Take `/cgi/version.pl` and a newline, followed by 65 lines reading `a:b`. Today this is a 276-byte target with no headers, and its path is not equal to `/cgi/version.pl`, so the run ends without testing anything more. Under the new reading the target is 15 bytes with 65 headers, and the request must be refused. With 64 such lines it is not over either limit, and if it is let through it goes on to the service.

Those two inputs make good seeds, along with one that has a blank line after the target and one that uses carriage returns. The opening comment should describe the input format, because anyone adding to the corpus needs it. The only new include is `<string_view>`. The existing `starts_with` call on a string already requires C++20, so `ends_with` is available as well.

@@ -2,6 +2,8 @@
 // and decoded the way cpp-httplib hands it to us, through the server's limits and the whole
 // service (check, submission decoder, world page) on a real SQLite store. Every answer is
 // one the service can give: a refusal is "ERR|" and a known status.
+// An input is the target on its first line, then header lines ("Name: value") up to a blank
+// line or the end; without a newline it is the target alone.
 #include "http_limits.h"
 #include "service.h"
 #include "sqlite_storage.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -47,6 +50,33 @@
     return false;
 }
 
+// Cuts the first line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads header lines up to a blank one; a line without a colon or a name is skipped.
+void AddHeaders(std::string_view text, httplib::Headers& headers) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) return;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) continue;
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        std::string value;
+        if (start != std::string_view::npos) value = line.substr(start);
+        headers.emplace(std::string(line.substr(0, colon)), value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +85,24 @@
 
     httplib::Request request;
     request.method = "GET";
-    request.target.assign(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    request.target = TakeLine(input);
+    AddHeaders(input, request.headers);
     const size_t question = request.target.find('?');
     request.path = httplib::detail::decode_url(request.target.substr(0, question), false);
     if (question != std::string::npos)
         httplib::detail::parse_query_text(request.target.substr(question + 1), request.params);
 
+    const scoreserver::HttpLimits limits{};
+    const bool over =
+        request.target.size() > limits.maxTarget || request.headers.size() > limits.maxHeaders;
     httplib::Response response;
-    if (scoreserver::RefuseOverLimits(scoreserver::HttpLimits{}, request, response)) {
-        if (!KnownStatus(response.status) || !response.body.starts_with("ERR|")) std::abort();
+    if (scoreserver::RefuseOverLimits(limits, request, response)) {
+        if (response.status != 414 && response.status != 431) std::abort();
+        if (!response.body.starts_with("ERR|")) std::abort();
         return 0;
     }
+    if (over) std::abort(); // over a limit, yet let through
     if (request.path != "/cgi/version.pl") return 0;
     const scoreserver::Reply reply = server.service->Handle(request.params, "127.0.0.1");
     if (!KnownStatus(reply.status)) std::abort();
